RetuneBiquad is hard to change safely. One body searches for a biquad's parameter values, scores the candidates with long inline error sums, and writes the result into the update stream. The parameter offsets stand in a separate array that has to match the order of the values by position, and a comment is the sole safeguard. A slip there would send a correct value to the wrong place on the chip without any error. Please separate the choice of values from the writing and keep each offset with its value. The reconfiguration bytes must stay exactly as they are today.

RetuneBiquad does two jobs that have little to do with each other. It first searches for seven numbers, N, T, Q, M, G, H and Kk, that bring the block close to the wanted F0 and to p1, p2 and p3. It then turns those numbers into eight parameter bytes and hands each one to AppendBlock. Both jobs share one scope, so about a dozen short local names are alive together. One of them is called Kk merely because the second loop already uses K for a ratio.

The riskiest part is the hand-over between the two jobs. The offsets are in kParameterOffset at the top of the file, and the values are in a local array at the bottom of the function. They are paired by index alone, and the comment above kParameterOffset says that the two must be changed together. The compiler can't check that. If someone swaps T and H in one array, everything still builds, and the chip gets two valid bytes at each other's offsets.

The simplest cure is to write each pair as a unit. In RetuneBiquad I make a small local array whose elements hold an offset and a value, so that 0x14 stands next to T and 0x0E next to Q. The separate offset table then has no purpose and goes away, together with its warning. The order of the eight pairs stays the present one, because it determines the order of the blocks in the stream.

Named constants for the eight offsets would be an alternative, but they would still need a second list that says which value goes with which name. The local array keeps the whole mapping in one statement at the point of use. The two halves of N are formed there as well, so the split into n / 2 and n - n / 2 can be read beside the offsets 0x17 and 0x1B.

For the search, I move each loop into a free function in the unnamed namespace. SearchNTQ chooses N, T and Q for F0 and p2. SearchMGHK takes that result and chooses M, G, H and K for p1, p3 and F0. The chosen values travel in a small struct, Setting. Neither function needs a member of the class, so free functions are enough and the class declaration stays as it is.

I keep two searches and do not merge them into one joint search. A joint search over n and m could find a better overall fit, but it would try 510 times 255 combinations, which is 130050, where the present loops try 765. More importantly, it would choose different values for some frequencies. The stream that the voltmeter sends to the chip must not change as a side effect of a restructuring.

That requirement also decides the form of the shared error term. Both loops add up a ratio and its inverse for every quantity, and a helper is the obvious way to write that once. If the helper returned the sum of one pair, though, the total would be grouped as pair plus pair, whereas today the terms are added strictly from left to right. In floating point the two groupings can round differently. Since candidates are compared with a plain less-than, a difference in the last bit can select another n or m.

AddMismatch therefore takes the running sum as its first argument and adds the two quotients to it one after the other. Starting from 0 leaves the first quotient unchanged, and each later addition happens in the same order as now: p2 and then F0 in the first search, and p1, p3 and then F0 in the second. I say this in the comment, because otherwise the extra argument invites somebody to simplify it away.

The start of each loop needs the same care. Today the first candidate, n == 510 or m == 255, is accepted whatever its error is, and later ones must be strictly better. Starting from an infinite best error looks tidier, but it behaves differently when the first error is itself infinite or not a number: the result would keep its initial zeros, and the second search would divide by them. I keep the explicit test for the first candidate. On equal errors the larger n or m still stays, since both loops count downwards.

The limits 510 and 255 each occur in a loop header and again in the test for the first candidate. I give them names, kMaxByte and kMaxN, and define kMaxN as twice kMaxByte. That records why it is 510: N goes out as two bytes. Clamp uses kMaxByte too, so the range of a parameter is set in one place. The comment on Clamp says that RetuneBiquad divides by several of its results. After the move the divisions are in the searches, so that sentence has to follow.

An example shows what has to be preserved. The block clock is 4 MHz. Take r = 0.618034, which corresponds to F0 of about 393.5 kHz, and assume p2 = 1. At n = 510, a would be about 315 and is limited to 255, and q is limited to 255 as well. That makes D equal to 0.5 and C about 318.3 kHz, so the p2 terms give 2.5, the F0 terms give about 2.045, and E is about 4.545.

Further down, n = 233 gives a = 144 and q = 233. D is then exactly 1, and 144 / 233 is 0.618026, so E is above 2 + 2 by less than one part in a billion. The present loop ends with N = 233, T = 144 and Q = 233. SearchNTQ evaluates the same expressions in the same order and returns those three values. In both forms T goes to offset 0x14 as 144, Q goes to 0x0E as 233, and N is sent as 116 at 0x17 and 117 at 0x1B.

Within the second search the arithmetic also keeps its order of operations. The expression for J multiplies by fclk before it divides by 2 * pi, while the expression for C in the first search divides fclk by 2 * pi beforehand. It is tempting to factor out a common scale, but that could change a rounding, so I leave both as they are. The values stay double for the same reason and are converted to uint8_t when they are passed to AppendBlock.

The existing tests already call BuildReconfig at several frequencies, among them 24, 40 and 400 kHz, and the selective voltmeter command passes its tuning frequency in kHz. None of those calls has to change. A useful test would compare the complete byte streams from before and after over a fine sweep of frequencies, including points beyond both ends of the table, because a wrong tie decision would show up at isolated frequencies. It should also check the order of the eight offsets for both block addresses.

@@ -14,17 +14,18 @@
 constexpr uint8_t kChipId = 0x01;
 constexpr uint8_t kReconfigure = 0x04;
 constexpr uint8_t kBlockEnd = 0x2A;
-// In the order of the values array in RetuneBiquad; the two must be changed together.
-constexpr uint8_t kParameterOffset[8] = {0x00, 0x03, 0x14, 0x06, 0x09, 0x17, 0x1B, 0x0E};
+// The largest value of one parameter byte, and of N, which is sent as two of them.
+constexpr int kMaxByte = 255;
+constexpr int kMaxN = 2 * kMaxByte;
 constexpr double kBlockClock = 16000000.0 / 4;
 // The biquad blocks of the chip: their address and clock.
 constexpr FPAA1::Biquad kBiquad[2] = {{0x02, kBlockClock}, {0x04, kBlockClock}};
 
 // Rounds to the nearest whole number within 1 .. 255. The result is never 0, which matters because
-// RetuneBiquad divides by several of these values.
+// the searches below divide by several of these values.
 double Clamp(double v)
 {
-    return v < 1 ? 1 : v > 255 ? 255 : std::floor(v + 0.5);
+    return v < 1 ? 1 : v > kMaxByte ? kMaxByte : std::floor(v + 0.5);
 }
 
 void AppendFramed(const std::vector<uint8_t>& data, FPAA1::ByteArray& out)
@@ -32,6 +33,65 @@
     out.assign(4, 0x00);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0x00);
+}
+
+// The parameter values of a biquad block. The searches choose N within 1 .. 510 and the others
+// within 1 .. 255.
+struct Setting {
+    double N = 0, T = 0, Q = 0;
+    double M = 0, G = 0, H = 0, K = 0;
+};
+
+// Each ratio plus its inverse is least, 2, at an exact match, so too high and too low by the same
+// factor cost the same. The running sum is an argument because the order of the additions affects
+// the rounding, and that can decide between two nearly equal settings.
+double AddMismatch(double sum, double wanted, double reached)
+{
+    return sum + wanted / reached + reached / wanted;
+}
+
+// Chooses N, T and Q for F0 and p2; on equal errors the larger N stays.
+Setting SearchNTQ(double fclk, double F0, double r, double p2)
+{
+    const double pi = std::numbers::pi;
+    Setting best;
+    double bestError = 0;
+    for (int n = kMaxN; n >= 1; --n) {
+        Setting s;
+        s.N = n;
+        s.T = Clamp(n * r);
+        s.Q = Clamp(n * p2);
+        double error = AddMismatch(0, p2, s.Q / n);
+        error = AddMismatch(error, F0, s.T * (fclk / (2 * pi)) / n);
+        if (n == kMaxN || error < bestError) {
+            bestError = error;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Keeps N, T and Q of s and chooses M, G, H and K for p1, p3 and F0; on equal errors the larger M
+// stays.
+Setting SearchMGHK(double fclk, double F0, double r, double p1, double p3, Setting s)
+{
+    const double pi = std::numbers::pi;
+    Setting best;
+    double bestError = 0;
+    for (int m = kMaxByte; m >= 1; --m) {
+        s.M = m;
+        s.G = Clamp(r * r * s.N * m / s.T);
+        s.H = Clamp(std::sqrt(m * s.N * s.G / s.T) / p3);
+        s.K = Clamp(s.G * p1);
+        double error = AddMismatch(0, p1, s.K / s.G);
+        error = AddMismatch(error, p3, std::sqrt(s.G * s.N * m / s.T) / s.H);
+        error = AddMismatch(error, F0, std::sqrt(s.G * s.T / m / s.N) * fclk / (2 * pi));
+        if (m == kMaxByte || error < bestError) {
+            bestError = error;
+            best = s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,39 +181,14 @@
     const double F0 = fw / (2 * pi);
     const double r = fw / fclk;
 
-    double N = 0, T = 0, Q = 0, bestE = 0;
-    for (int n = 510; n >= 1; --n) {
-        const double a = Clamp(n * r);
-        const double q = Clamp(n * p2);
-        const double C = a * (fclk / (2 * pi)) / n;
-        const double D = q / n;
-        // Each ratio plus its inverse is least, 2, at an exact match, so too high and too low by
-        // the same factor cost the same.
-        const double E = p2 / D + D / p2 + F0 / C + C / F0;
-        if (n == 510 || E < bestE) {
-            bestE = E;
-            N = n, T = a, Q = q;
-        }
-    }
-    double M = 0, G = 0, H = 0, Kk = 0, bestL = 0;
-    // The second search keeps N and T from the first and looks for the remaining values; on equal
-    // errors the larger m stays.
-    for (int m = 255; m >= 1; --m) {
-        const double g = Clamp(r * r * N * m / T);
-        const double h = Clamp(std::sqrt(m * N * g / T) / p3);
-        const double k = Clamp(g * p1);
-        const double J = std::sqrt(g * T / m / N) * fclk / (2 * pi);
-        const double K = std::sqrt(g * N * m / T) / h;
-        const double I = k / g;
-        const double L = p1 / I + I / p1 + p3 / K + K / p3 + F0 / J + J / F0;
-        if (m == 255 || L < bestL) {
-            bestL = L;
-            M = m, G = g, H = h, Kk = k;
-        }
-    }
-    const int n = int(N);
+    const Setting s = SearchMGHK(fclk, F0, r, p1, p3, SearchNTQ(fclk, F0, r, p2));
+    const int n = int(s.N);
     // N reaches 510 and goes out as two bytes: 509 is sent as 254 and 255.
-    const double values[8] = {Kk, G, T, H, M, double(n / 2), double(n - n / 2), Q};
-    for (int k = 0; k < 8; ++k)
-        AppendBlock(kParameterOffset[k], block.address, uint8_t(values[k]));
+    const struct {
+        uint8_t offset;
+        double value;
+    } parameters[] = {{0x00, s.K}, {0x03, s.G}, {0x14, s.T}, {0x06, s.H}, {0x09, s.M},
+                      {0x17, double(n / 2)}, {0x1B, double(n - n / 2)}, {0x0E, s.Q}};
+    for (const auto& parameter : parameters)
+        AppendBlock(parameter.offset, block.address, uint8_t(parameter.value));
 }
